Building the demonstration window's description repeats the same low-level steps. The window's record and the control records each fill the four geometry slots by bare index. InstallDemoWindow also spells out the same byte pointer and narrowed size for the window, the controls and the menu items, reusing one mutable variable for all three.

Please state each of these steps once, so that the slot order and the way a record enters the table cannot drift apart between copies. The resulting description must stay identical: same record bytes, same keys, same order, and still null when the window cannot be added.

Two pieces of mechanical work are copied around in this code. WindowRecordOf and UnitRecordOf both assign fields.geometry[0] to fields.geometry[3] one at a time, so the fact that the slots mean left, top, width and height is written down twice, as bare indices. InstallDemoWindow then calls window->units.AppendKeyed three times, and each call repeats record.data() and uint32_t(record.size()). None of this is wrong today, but each copy is a place where a later change can go astray.

The geometry copies are the riskier ones. The slots are plain int32_t values in an array that starts out as zeros, so swapping two indices or forgetting one still compiles and just gives a misplaced or empty rectangle. In WindowRecordOf the values are bare numbers, 120, 100, 460 and 244, and only the index tells the reader which is the width. I want the mapping from slot to meaning to exist in one place, with named parameters.

I therefore add a small function, SetGeometry, which takes the fields and the four values in the order left, top, width, height. I considered a larger function that would also set the type, name, style and property block, since both callers assign those too. That would need eight or so positional parameters, several of them integers side by side, and the assignments it would replace already read well because the members have names. Geometry is the only part addressed by number, so it is the only part I move.

For the table, I add AppendRecord, which takes the window, a key and a finished record, and holds the single AppendKeyed call with its narrowing cast. The shared record variable in InstallDemoWindow then has no purpose. At present it holds the window's bytes, then those of each control, then those of each menu item, and a reader has to follow the reassignments to know what is being appended. With the builder's result passed straight in, each call names both the key and the source of the bytes, and both loops shrink to one statement.

Passing a temporary is safe here. The vector returned by a builder lives until the end of the full expression, so it outlives the AppendKeyed call inside AppendRecord. The section table keeps its records in one byte buffer of its own, so it does not hold on to the caller's pointer. The present loops already depend on that, because they overwrite record on every pass.

The menu loop needs a little care because its key has a side effect: serial++ is evaluated in the same argument list as MenuRecordOf(spec). The order in which arguments are evaluated does not matter, since MenuRecordOf receives only spec and never touches serial. The increment still happens once per item. The first item gets 0x26000001 and the second 0x26000002, exactly as under the present code.

Taking the window as the other example, the present lines leave geometry holding 120, 100, 460, 244. SetGeometry(fields, 120, 100, 460, 244) writes the same values to the same slots. A control's values come from spec.left, spec.top, spec.width and spec.height, and they land in the same slots too. The window's record is still appended first under UNIT_WINDOW, which the loader and ControlClicked need according to the comment there, so I keep that comment directly above the call. The early return of nullptr when AddWindow fails stays ahead of all this, and the result of AppendKeyed is still ignored, because a new failure path would be a change of behaviour.

Both functions belong in the file's unnamed namespace, so the signature of InstallDemoWindow is untouched and main.cpp, which only tests its result, needs no change. A test worth having would install the window into an application object and check that entry 0 has the key UNIT_WINDOW and geometry 120, 100, 460, 244. It would also check that a control's geometry matches its table row and that the menu keys count up from 0x26000001. Those checks should hold both before and after this refactor.

@@ -229,6 +229,15 @@
     return items;
 }
 
+// Fills the four geometry slots of a unit's record, in the order the record keeps them.
+void SetGeometry(rt::UnitEntryFields& fields, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
+    fields.geometry[0] = left;
+    fields.geometry[1] = top;
+    fields.geometry[2] = width;
+    fields.geometry[3] = height;
+}
+
 // The window unit's record, with a geometry of 460 by 244 giving the client area. Its property
 // block carries the caption and three convention switches set to 1, which CreateWindowUnit reads
 // back into the form's input settings. The load flag shows the window, and OnLoad is stored as the
@@ -242,10 +251,7 @@
     rt::UnitEntryFields fields;
     fields.type = kWindowType;
     fields.name = "ConventionsDemo";
-    fields.geometry[0] = 120;
-    fields.geometry[1] = 100;
-    fields.geometry[2] = 460;
-    fields.geometry[3] = 244;
+    SetGeometry(fields, 120, 100, 460, 244);
     fields.style = platform::WS_OVERLAPPEDWINDOW;
     fields.typeData = block.Finish();
     fields.flags = rt::UNIT_FLAG_SHOW_ON_LOAD;
@@ -265,10 +271,7 @@
     fields.type = spec.type;
     fields.parent = UNIT_WINDOW;  // every unit sits on the window
     fields.name = spec.name;
-    fields.geometry[0] = spec.left;
-    fields.geometry[1] = spec.top;
-    fields.geometry[2] = spec.width;
-    fields.geometry[3] = spec.height;
+    SetGeometry(fields, spec.left, spec.top, spec.width, spec.height);
     fields.style = spec.style;
     fields.tabOrder = spec.tabOrder;
     fields.typeData = block.Finish();
@@ -290,6 +293,12 @@
     return rt::BuildMenuItemEntry(fields);
 }
 
+// Appends one finished record to the window's unit table under its key. The table copies the
+// bytes, so the record may be a temporary.
+void AppendRecord(rt::WindowRecord& window, uint32_t key, const std::vector<uint8_t>& record) {
+    window.units.AppendKeyed(key, record.data(), uint32_t(record.size()));
+}
+
 }  // namespace
 
 rt::WindowRecord* InstallDemoWindow(rt::ApplicationObject& app) {
@@ -297,21 +306,16 @@
     rt::WindowRecord* window = app.Windows().AddWindow(kWindowId);
     if (!window)
         return nullptr;
-    std::vector<uint8_t> record = WindowRecordOf();
     // The window record must be the first entry: the loader creates entry 0 without a parent, and
     // ControlClicked starts its search at entry 1.
-    window->units.AppendKeyed(UNIT_WINDOW, record.data(), uint32_t(record.size()));
-    for (const UnitSpec& spec : Units()) {
-        record = UnitRecordOf(spec);
-        window->units.AppendKeyed(spec.id, record.data(), uint32_t(record.size()));
-    }
+    AppendRecord(*window, UNIT_WINDOW, WindowRecordOf());
+    for (const UnitSpec& spec : Units())
+        AppendRecord(*window, spec.id, UnitRecordOf(spec));
     // Menu item keys are the serial OR'd into a fixed high prefix. They start at 1 and follow the
     // table, so the first item "&File" gets 0x26000001.
     uint32_t serial = 1;
-    for (const MenuSpec& spec : MenuItems()) {
-        record = MenuRecordOf(spec);
-        window->units.AppendKeyed(0x26000000 | serial++, record.data(), uint32_t(record.size()));
-    }
+    for (const MenuSpec& spec : MenuItems())
+        AppendRecord(*window, 0x26000000 | serial++, MenuRecordOf(spec));
     return window;
 }
 
